The memory pool tests mostly check the pointers that Alloc and Free give back and say little about the pool's own lists. A block that is not marked free, a chunk whose used count is wrong after the first carve, or an entry that shrinks on reuse could pass unnoticed. Extend the tests so that they check the list entries after carving, freeing, reuse and SetChunks. Also cover which block is chosen when two free ones are large enough, and the freeing and reuse of a block from an owned chunk. The existing expectations must stay at least as strict.

The pool is bookkeeping over memory it mostly does not own, so its lists are the real state and the returned pointers are only a consequence of them. The DNG writer's allocator takes its large blocks from this pool while the work buffers are lent out, so a wrong entry can later lead to the same bytes being handed out twice. The tests should therefore look at the entries as well as the addresses.

At present they do so only in part. CarvesByTheHalfChunkRuleUntilExhausted reads dwSize of both blocks, and dwUsed and bInUse of the chunk, but only after both allocations. It does not check the chunk between the two, nor pBase or bInUse of the blocks. FreedBlockIsReusedWholeByFirstFit checks that Free returns 0 and nulls the pointer, yet it never checks that the block is marked free. The test that frees a 10-byte and a 30-byte block checks one address and stops there.

The first-fit case shows what this costs. After Alloc(10), Alloc(30) and two calls to Free, Alloc(20) must return chunk_ + 10, and that is the only expectation. If the pool returned that address but cut the entry's dwSize from 30 to 20, the test would still pass. With the stronger checks, the first entry must be free with base chunk_ and size 10, the second must be in use with base chunk_ + 10 and size 30, and the chunk must still have dwUsed 40. The shrunken entry then fails at once.

For the carving test the interesting values lie between the calls. The chunk starts as not in use, with size 100 and dwUsed 0. After Alloc(40) it must be in use with dwUsed 40, and after Alloc(20) the existing check already expects 100. Pinning the 0 and the 40 shows that dwUsed follows each carve instead of only being right at the end. The two dwSize checks on the blocks become checks of the whole entry with the same sizes, 40 and 60, so nothing is loosened.

Writing four separate expectations for each entry would bury the tests in repetition, so I want one small helper. A void function containing EXPECT_EQ calls would report failures at its own lines, which does not help when it is called several times in one test. Returning ::testing::AssertionResult lets each EXPECT_TRUE report the calling line, and the failure message can carry the actual bInUse, pBase, dwSize and dwUsed. The helper compares bInUse as a flag, because the header describes it only as set or not set for a block. The stricter check that the chunk's bInUse equals 1 stays where it is.

First fit also needs a case where the choice matters. Skipping a block that is too small does not distinguish first fit from best fit. If a 30-byte block is carved first and a 15-byte block second, and both are freed, Alloc(10) must return chunk_ under first fit, while best fit would return chunk_ + 30. A second Alloc(10) then has to take the 15-byte block, because the earlier one is in use. I pick 30 and 15 so that 70 and then 55 bytes remain. Both are clearly above half of the 100-byte chunk, so the half-chunk rule does not enlarge either block.

SetChunks is documented to forget earlier chunks and blocks. The current test shows that the old block can no longer be freed and that Alloc(64) returns other. I also want the block list to be empty and the single chunk entry to describe the 64-byte buffer with dwUsed 0. After Alloc(64) its dwUsed must be 64. Without that last check, a pool that returned other but forgot to count the bytes would pass, and it could then lend the same buffer again.

The owned side is the least covered: the test allocates 100 bytes from the 128-byte owned chunk and checks only the address and the number of owned blocks. Free must accept such a block too, clear its bInUse, and let the next Alloc(100) return it without a second entry. I leave its dwSize unpinned. The half-chunk rule probably gives it all 128 bytes, but the lines here establish that rule only for lent chunks, and this case is about freeing and reuse. The destructor still releases the chunk, since Free on the pool only marks the block.

No production code has to change, because these expectations follow from the documented meaning of the entries and from values the tests already rely on. I avoid a request that leaves exactly half of a chunk in the new case, since that boundary deserves its own decision. I also keep the ASSERT_EQ size checks ahead of indexing where a list's length is in question, so that a wrong length stops the test instead of reading past the end.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// Compares every field of a list entry; bInUse counts as a flag.
+::testing::AssertionResult EntryIs(const CZEL_Mem_Entry &entry, bool inUse, const uint8_t *base,
+                                   uint32_t size, uint32_t used) {
+  if ((entry.bInUse != 0) == inUse && entry.pBase == base && entry.dwSize == size &&
+      entry.dwUsed == used) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "entry has bInUse " << entry.bInUse << ", pBase "
+         << static_cast<const void *>(entry.pBase) << ", dwSize " << entry.dwSize << ", dwUsed "
+         << entry.dwUsed;
+}
+
 class MemPoolTest : public ::testing::Test {
  protected:
   void SetUp() override { pool_.SetChunks({{chunk_, 100}}); }
@@ -15,11 +28,14 @@
 };
 
 TEST_F(MemPoolTest, CarvesByTheHalfChunkRuleUntilExhausted) {
+  ASSERT_EQ(pool_.m_LentChunks.size(), 1u);
+  EXPECT_TRUE(EntryIs(pool_.m_LentChunks[0], false, chunk_, 100, 0));
   EXPECT_EQ(pool_.Alloc(40), chunk_);       // 60 remain, not under 50: a 40-byte block
+  EXPECT_TRUE(EntryIs(pool_.m_LentChunks[0], true, chunk_, 100, 40));
   EXPECT_EQ(pool_.Alloc(20), chunk_ + 40);  // 40 would remain: the block takes all 60
   ASSERT_EQ(pool_.m_LentBlocks.size(), 2u);
-  EXPECT_EQ(pool_.m_LentBlocks[0].dwSize, 40u);
-  EXPECT_EQ(pool_.m_LentBlocks[1].dwSize, 60u);
+  EXPECT_TRUE(EntryIs(pool_.m_LentBlocks[0], true, chunk_, 40, 0));
+  EXPECT_TRUE(EntryIs(pool_.m_LentBlocks[1], true, chunk_ + 40, 60, 0));
   EXPECT_EQ(pool_.m_LentChunks[0].dwUsed, 100u);
   EXPECT_EQ(pool_.m_LentChunks[0].bInUse, 1);
   EXPECT_EQ(pool_.Alloc(1), nullptr);
@@ -30,8 +46,13 @@
   pool_.Alloc(20);
   EXPECT_EQ(pool_.Free(&first), 0);
   EXPECT_EQ(first, nullptr);
+  ASSERT_EQ(pool_.m_LentBlocks.size(), 2u);
+  EXPECT_TRUE(EntryIs(pool_.m_LentBlocks[0], false, chunk_, 40, 0));
+  EXPECT_TRUE(EntryIs(pool_.m_LentBlocks[1], true, chunk_ + 40, 60, 0));
   EXPECT_EQ(pool_.Alloc(30), chunk_);
-  EXPECT_EQ(pool_.m_LentBlocks[0].dwSize, 40u);  // the block keeps its full size
+  ASSERT_EQ(pool_.m_LentBlocks.size(), 2u);
+  // The block keeps its full size.
+  EXPECT_TRUE(EntryIs(pool_.m_LentBlocks[0], true, chunk_, 40, 0));
   EXPECT_EQ(pool_.Alloc(50), nullptr);           // both blocks in use, chunk exhausted
 }
 
@@ -41,6 +62,22 @@
   pool_.Free(&a);
   pool_.Free(&b);
   EXPECT_EQ(pool_.Alloc(20), chunk_ + 10);  // the 10-byte block is too small
+  ASSERT_EQ(pool_.m_LentBlocks.size(), 2u);
+  EXPECT_TRUE(EntryIs(pool_.m_LentBlocks[0], false, chunk_, 10, 0));
+  EXPECT_TRUE(EntryIs(pool_.m_LentBlocks[1], true, chunk_ + 10, 30, 0));
+  EXPECT_TRUE(EntryIs(pool_.m_LentChunks[0], true, chunk_, 100, 40));  // nothing new carved
+}
+
+TEST_F(MemPoolTest, FirstFitPrefersTheEarlierBlockToTheTighterOne) {
+  void *a = pool_.Alloc(30);  // 70 remain
+  void *b = pool_.Alloc(15);  // 55 remain
+  pool_.Free(&a);
+  pool_.Free(&b);
+  EXPECT_EQ(pool_.Alloc(10), chunk_);
+  ASSERT_EQ(pool_.m_LentBlocks.size(), 2u);
+  EXPECT_TRUE(EntryIs(pool_.m_LentBlocks[0], true, chunk_, 30, 0));
+  EXPECT_TRUE(EntryIs(pool_.m_LentBlocks[1], false, chunk_ + 30, 15, 0));
+  EXPECT_EQ(pool_.Alloc(10), chunk_ + 30);  // the earlier block is in use now
 }
 
 TEST_F(MemPoolTest, UnknownPointerGives80002AndIsNulled) {
@@ -57,8 +94,12 @@
   void *block = pool_.Alloc(40);
   uint8_t other[64];
   pool_.SetChunks({{other, 64}});
+  EXPECT_TRUE(pool_.m_LentBlocks.empty());
+  ASSERT_EQ(pool_.m_LentChunks.size(), 1u);
+  EXPECT_TRUE(EntryIs(pool_.m_LentChunks[0], false, other, 64, 0));
   EXPECT_EQ(pool_.Free(&block), IP_ERR_POOL_BLOCK_NOT_FOUND);
   EXPECT_EQ(pool_.Alloc(64), other);
+  EXPECT_TRUE(EntryIs(pool_.m_LentChunks[0], true, other, 64, 64));
 }
 
 TEST_F(MemPoolTest, EmptyListAndClearLeaveNothingToAllocate) {
@@ -79,6 +120,12 @@
   pool.m_OwnedChunks.push_back(CZEL_Mem_Entry{0, owned, 128, 0});
   EXPECT_EQ(pool.Alloc(100), owned);  // lent chunks exhausted
   ASSERT_EQ(pool.m_OwnedBlocks.size(), 1u);
+  EXPECT_NE(pool.m_OwnedBlocks[0].bInUse, 0);
+  void *block = owned;
+  EXPECT_EQ(pool.Free(&block), 0);
+  EXPECT_EQ(pool.m_OwnedBlocks[0].bInUse, 0);
+  EXPECT_EQ(pool.Alloc(100), owned);  // the freed block again, not a new one
+  EXPECT_EQ(pool.m_OwnedBlocks.size(), 1u);
   // The destructor frees the owned chunk (checked under the sanitizers) and not a or b.
 }
 
